With --bench-sets the tool always generates and writes the sets for all four difficulties. Someone who wants a new expert set has to generate easy, medium and hard as well, and those three files are replaced too, which changes the benchmark's input where nobody asked for it. Please add a --difficulty option, taking easy, medium, hard or expert, that limits a --bench-sets run to that one set and leaves the other files alone. The built-in list needs every difficulty, so the option without --bench-sets should be a usage error. Runs without the option should behave as they do now.

The --bench-sets mode has no way to ask for less than everything. PuzzleCollector::claim() walks pondrel::allDifficulties and hands out work until every difficulty has reached m_countPerDifficulty. The loop in writeBenchSets then walks the same array and composes the content of a file for each difficulty. The only numbers the user controls are the thread count and the puzzle count, and the latter applies to all four alike.

This matters for two reasons. Puzzles are random and cannot be replayed, because the engine takes its numbers from the kernel without a seed. Each full run therefore puts new puzzles into all four sets, so benchmark figures for the untouched difficulties stop being comparable with earlier ones. The second reason is wasted work: the generator throws away an attempt whose rating misses the target, so each puzzle may take several attempts, and three quarters of the requested puzzles are not wanted.

The restriction belongs in PuzzleCollector, since claim() decides what gets generated. If I filtered only in writeBenchSets, the other files would survive, but the threads would still spend their time on puzzles that are then discarded. So the collector takes the list of difficulties it should fill, and claim() loops over that list. The comment on claim() has to speak of requested difficulties, because it now returns nothing while unrequested ones are still empty.

The writer needs the same list, and I let it ask the collector through a small accessor rather than pass the list a second time. That way the two loops cannot disagree. If writeBenchSets kept looping over allDifficulties, a run for expert alone would compose three more files with a header announcing 0 puzzles, which is exactly the damage the option should prevent. The arrays m_accepted and m_claimed keep their four slots indexed by difficulty, and unrequested slots simply stay empty.

For the names I accept the lowercase forms, since the usage text already describes the files as generated-<difficulty>.txt and the user sees those names in the directory. The engine has difficultyFromRawValue, but it matches "Expert" exactly and case-sensitively, so it would reject the spelling people are most likely to type. Comparing against lowerName for each difficulty avoids a second table of names. A capitalised "Expert" is then refused, and the error message lists the four accepted words.

The built-in list is a different matter. It is the supply's fallback and carries puzzles of every difficulty, so a list with a single letter in it would leave the others without a fallback. I therefore reject --difficulty when --bench-sets is absent, with a message, the usage text and kUsageExitCode. This check has to come after the argument loop, because --difficulty may precede --bench-sets on the command line. It also runs before the collector is built, so a mistaken command fails before any puzzle is generated.

Take the arguments --bench-sets --difficulty expert --count 5 sets. Today --difficulty matches no known option and starts with a dash, so the loop reports an unexpected argument and exits with kUsageExitCode. Without those two words, the run claims 5 puzzles for each of the four difficulties, 20 in total. With the option, the collector's list holds only Difficulty::expert, so 5 puzzles are accepted and the writer's loop runs once, for the expert set. Adding --difficulty expert to a run without --bench-sets still ends in a usage error, but now the message says which option is missing.

The progress line needs attention too. "Generating 5 puzzles per difficulty" would be misleading when just one difficulty is being made, so with the option it reads "Generating 5 expert puzzles". Without the option, the same format yields the wording it has today. In that case the collector also receives all of allDifficulties in its usual order, so easy still comes first and the claims are handed out as before.

A few argument cases remain. A missing value and an unknown word both produce an empty optional, and both get the same message. If the option is given twice, the last value wins, which matches how a repeated --count overwrites the earlier one. I considered letting repeated options add up to several sets, but two runs do the same job, and one optional value keeps both the parsing and the progress line simple. The default count for benchmark sets is unaffected, because it depends only on benchSets.

A test should run the tool with a small count into a directory that already holds the four files, and check that only the chosen file changes and that it holds the requested number of grid lines. It should also pin kUsageExitCode for an unknown name, for a missing value and for --difficulty without --bench-sets. A run without the option should still yield four sets. The usage text and the comment at the top of the source describe the sets, so both have to mention the option.

@@ -5,7 +5,7 @@
 // Built-in list: one line per puzzle, "<letter> <81 digits>", the letters
 // E, M, H and X for easy, medium, hard and expert, easy first. Benchmark
 // sets: one file per difficulty, "generated-<difficulty>.txt", one grid text
-// per line after a '#' comment line.
+// per line after a '#' comment line; --difficulty writes only one of them.
 //
 // Every puzzle comes from generate() for its difficulty, called the way the
 // app calls it (60 attempts, again on a miss), so the list holds nothing the
@@ -43,11 +43,13 @@
 {
     std::fprintf(stream,
                  "usage: pondrel-make-puzzle-list [--count N] [--threads N] OUTPUT\n"
-                 "       pondrel-make-puzzle-list --bench-sets [--count N] [--threads N] DIR\n"
+                 "       pondrel-make-puzzle-list --bench-sets [--difficulty NAME] [--count N]\n"
+                 "                                [--threads N] DIR\n"
                  "\n"
                  "Writes the built-in puzzle list to OUTPUT (%d puzzles per difficulty by\n"
                  "default), or with --bench-sets one file generated-<difficulty>.txt per\n"
-                 "difficulty into DIR (%d puzzles each by default).\n",
+                 "difficulty into DIR (%d puzzles each by default). --difficulty limits the\n"
+                 "sets to one of easy, medium, hard or expert and leaves the other files alone.\n",
                  kListCountDefault,
                  kBenchSetCountDefault);
 }
@@ -57,14 +59,18 @@
 class PuzzleCollector
 {
 public:
-    explicit PuzzleCollector(int countPerDifficulty) : m_countPerDifficulty(countPerDifficulty) {}
-
-    // Claims the next puzzle still to be made, easy first, or nothing when
-    // every difficulty is full or claimed.
+    // Collects countPerDifficulty puzzles for each of the given difficulties.
+    PuzzleCollector(const std::vector<Difficulty> &difficulties, int countPerDifficulty)
+        : m_difficulties(difficulties), m_countPerDifficulty(countPerDifficulty)
+    {
+    }
+
+    // Claims the next puzzle still to be made, in the order of the requested
+    // difficulties, or nothing when each of those is full or claimed.
     std::optional<Difficulty> claim()
     {
         const std::lock_guard lock(m_mutex);
-        for (const Difficulty d : pondrel::allDifficulties) {
+        for (const Difficulty d : m_difficulties) {
             const auto i = static_cast<std::size_t>(d);
             if (static_cast<int>(m_accepted[i].size()) + m_claimed[i] < m_countPerDifficulty) {
                 ++m_claimed[i];
@@ -95,7 +101,10 @@
 
     int duplicates() const { return m_duplicates; }
 
+    const std::vector<Difficulty> &difficulties() const { return m_difficulties; }
+
 private:
+    const std::vector<Difficulty> m_difficulties;
     const int m_countPerDifficulty;
     std::mutex m_mutex;
     std::array<std::vector<std::string>, 4> m_accepted;
@@ -174,7 +183,7 @@
 {
     std::error_code error;
     std::filesystem::create_directories(directory, error);
-    for (const Difficulty d : pondrel::allDifficulties) {
+    for (const Difficulty d : collector.difficulties()) {
         const std::vector<std::string> &puzzles = collector.accepted(d);
         std::string content = "# " + std::to_string(puzzles.size()) + " " +
                               std::string(pondrel::rawValue(d)) +
@@ -201,6 +210,17 @@
     return value;
 }
 
+// Takes the lowercase names, as they stand in the names of the set files.
+std::optional<Difficulty> parseDifficulty(std::string_view text)
+{
+    for (const Difficulty d : pondrel::allDifficulties) {
+        if (lowerName(d) == text) {
+            return d;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -208,6 +228,7 @@
     bool benchSets = false;
     std::optional<int> count;
     int threadCount = std::max(1u, std::thread::hardware_concurrency());
+    std::optional<Difficulty> only;
     std::optional<std::filesystem::path> output;
 
     for (int i = 1; i < argc; ++i) {
@@ -233,6 +254,16 @@
             } else {
                 threadCount = *value;
             }
+        } else if (arg == "--difficulty") {
+            only = i + 1 < argc ? parseDifficulty(argv[i + 1]) : std::nullopt;
+            if (!only) {
+                std::fprintf(stderr,
+                             "pondrel-make-puzzle-list: --difficulty needs easy, medium, hard"
+                             " or expert\n");
+                printUsage(stderr);
+                return kUsageExitCode;
+            }
+            ++i;
         } else if (!arg.starts_with('-') && !output) {
             output = std::filesystem::path(arg);
         } else {
@@ -246,11 +277,26 @@
         return kUsageExitCode;
     }
 
+    // The built-in list has to hold every difficulty.
+    if (only && !benchSets) {
+        std::fprintf(stderr, "pondrel-make-puzzle-list: --difficulty needs --bench-sets\n");
+        printUsage(stderr);
+        return kUsageExitCode;
+    }
+
     const int perDifficulty = count.value_or(benchSets ? kBenchSetCountDefault : kListCountDefault);
-    PuzzleCollector collector(perDifficulty);
+    std::vector<Difficulty> difficulties(pondrel::allDifficulties.begin(),
+                                         pondrel::allDifficulties.end());
+    std::string what = "puzzles per difficulty";
+    if (only) {
+        difficulties = {*only};
+        what = lowerName(*only) + " puzzles";
+    }
+    PuzzleCollector collector(difficulties, perDifficulty);
     std::fprintf(stderr,
-                 "Generating %d puzzles per difficulty on %d thread%s...\n",
+                 "Generating %d %s on %d thread%s...\n",
                  perDifficulty,
+                 what.c_str(),
                  threadCount,
                  threadCount == 1 ? "" : "s");
     generateAll(collector, threadCount);
